The six `terminal_safe` checks each repeat the same `EXPECT_EQ` call around an input and its expected output, and one needs a hand-counted length. The `quoted_form` tests already list such pairs as tables. Write the `terminal_safe` checks as a table too, with one shared comparison loop, so that adding a case means adding a row. Every input and expected string must stay as it is.

`expect_quoted_forms` already holds a loop that compares the result for a text with its expected form, but `quoted_form` is fixed inside it. The `terminal_safe` checks have exactly the same shape, a text and the string it should become, and cannot use that loop. So they spell out six separate `EXPECT_EQ(terminal_safe(...), ...)` calls, four of them broken over two lines. The control-character case also builds a `std::string` with an explicit length of 12 to keep the byte after the embedded NUL. If someone adds a character to that literal and forgets the 12, the final `z` silently drops out of the input.

The two functions have the same signature: both take a `std::string_view` and return a `std::string`. The loop can therefore take the function as a plain function pointer, with no template and no `std::function`. I put the loop in `expect_forms` and keep `expect_quoted_forms` as a one-line wrapper, so the tables that use it stay untouched. A second loop local to the `terminal_safe` test would be shorter to introduce, but it would duplicate the very code I want to share. The row type is no longer only about quoting, so `Quoted` becomes `Escaped`.

The `terminal_safe_excerpt` checks stay as direct calls. They carry a character limit as well as a text, so they do not fit a two-field row, and stretching the row type for them would burden every other table. The opening comment says that only the quoting tests run through the helper, which stops being true, so it has to name `terminal_safe` as well. The two comments about bidirectional controls and their neighbours partly repeat each other, and one comment above the two rows can cover both.

The cases must mean the same afterwards. Take the input `a\x1b[31m\x07\t\n\r\0z`. Today it is 12 bytes because of the length argument. As an `sv` literal it is also 12 bytes, because the compiler counts them, NUL included, and the expected form is still `a\\u{1b}[31m\\u{7}\\t\\n\\r\\0z` as written in the source. Without the `sv` suffix the view would end before the NUL and the check would fail, so the suffix matters. The input `bad\x9b\xff` contains no NUL, so a plain literal converts to the full view, and it is still compared with `bad\\x{9b}\\x{ff}`.

One thing gets slightly worse: a failing row is reported at the line inside `expect_forms`, not at its own line. The message still prints the expected form, and that form differs in every row, so the failing case is easy to find. `EXPECT_EQ` does not stop the loop, so one run still reports all wrong rows, just as the separate calls do. No new test is needed, since the same six comparisons remain and pin the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: quoted_form's escaping, Unicode white-space trimming, UTF-8 validation,
  * terminal_safe escaping with capped excerpts, and LineReader against split_lines. The quoting
- * tests are tables of text and expected form run through one helper. The other tests call each
- * function directly and compare the exact output string.
+ * and terminal_safe checks are tables of text and expected form run through one helper. The other
+ * checks call each function directly and compare the exact output.
  */
 #include "encoding/text.hpp"
 
@@ -17,18 +17,22 @@
 
 namespace {
 
-// A text and its quoted form.
-struct Quoted {
+// A text and its escaped form.
+struct Escaped {
     std::string_view text;
     std::string_view form;
 };
 
 // EXPECT_EQ records a mismatch and the loop goes on, so one run reports every wrong form in the
 // table, not just the first.
-void expect_quoted_forms(std::initializer_list<Quoted> cases) {
+void expect_forms(std::string (*escape)(std::string_view), std::initializer_list<Escaped> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(quoted_form(c.text), c.form);
+        EXPECT_EQ(escape(c.text), c.form);
     }
+}
+
+void expect_quoted_forms(std::initializer_list<Escaped> cases) {
+    expect_forms(quoted_form, cases);
 }
 
 }  // namespace
@@ -100,20 +104,17 @@
     using zdz::encoding::terminal_safe_excerpt;
     // Printable text passes unchanged, including quote, backslash and no-break space. Unlike
     // quoted_form, terminal_safe adds no quotes and escapes neither quote nor backslash.
-    EXPECT_EQ(terminal_safe("ops@host \"q\" \\ caf\u00e9 \u00a0"),
-              "ops@host \"q\" \\ caf\u00e9 \u00a0");
-    EXPECT_EQ(terminal_safe(std::string("a\x1b[31m\x07\t\n\r\0z", 12)),
-              "a\\u{1b}[31m\\u{7}\\t\\n\\r\\0z");
-    EXPECT_EQ(terminal_safe("del\x7f c1\u0085\u009b"), "del\\u{7f} c1\\u{85}\\u{9b}");
-    EXPECT_EQ(terminal_safe("bad\x9b\xff"), "bad\\x{9b}\\x{ff}");
-    // Bidirectional controls and zero-width characters, and their neighbours
-    // that show as themselves.
-    EXPECT_EQ(terminal_safe("\u202a\u202e\u2066\u2069\u200b\u200f\u2060\ufeff"),
-              "\\u{202a}\\u{202e}\\u{2066}\\u{2069}\\u{200b}\\u{200f}\\u{2060}\\u{feff}");
-    // The neighbouring code points of the escaped ranges are not escaped, so only the exact
-    // controls are.
-    EXPECT_EQ(terminal_safe("\u200a\u2010\u202f\u2061\u2070\ufefe"),
-              "\u200a\u2010\u202f\u2061\u2070\ufefe");
+    expect_forms(terminal_safe, {
+        {"ops@host \"q\" \\ caf\u00e9 \u00a0", "ops@host \"q\" \\ caf\u00e9 \u00a0"},
+        {"a\x1b[31m\x07\t\n\r\0z"sv, "a\\u{1b}[31m\\u{7}\\t\\n\\r\\0z"},
+        {"del\x7f c1\u0085\u009b", "del\\u{7f} c1\\u{85}\\u{9b}"},
+        {"bad\x9b\xff", "bad\\x{9b}\\x{ff}"},
+        // Bidirectional controls and zero-width characters are escaped. The neighbouring code
+        // points in the row after them show as themselves.
+        {"\u202a\u202e\u2066\u2069\u200b\u200f\u2060\ufeff",
+         "\\u{202a}\\u{202e}\\u{2066}\\u{2069}\\u{200b}\\u{200f}\\u{2060}\\u{feff}"},
+        {"\u200a\u2010\u202f\u2061\u2070\ufefe", "\u200a\u2010\u202f\u2061\u2070\ufefe"},
+    });
     EXPECT_EQ(terminal_safe_excerpt("abcdef", 6), "abcdef");
     // The limit counts input characters, not output bytes: three are kept and an ellipsis is
     // appended.
